The abort cases for the patch grid pin a zero patch size only through patches_per_side with its default position. Nothing comparable covers patch_count, the division routine or a position the caller passes in, and a patch count too large for 64 bits is not checked either. We want those pinned, along with the largest count that still fits and the value of 3^40. Running an abort case must also stop disturbing output capture: today it leaves the thread with no capture at all, so output written later in an enclosing captured run escapes it.

The zero patch size test makes exactly one call, patches_per_side on a 384-pixel image with patch size 0, and checks the message and the line it is reported on. patch_count also takes a position argument, and so does checked_div, the division routine with its own abort contract. If patch_count stopped forwarding its position, the report would probably name a line inside the library instead of the caller's line, and this test would still pass.

The position argument itself is a second gap. All the present test shows is that the default resolves to the call. It never passes a position explicitly, so an implementation that ignored the argument and computed its own position could only be caught through the default. I want a case where the given position differs from the line of the call, because only then can the two be told apart.

Before relying more heavily on run_captured, I have to fix how it treats the thread's capture. It installs its own buffer and, when the body is done, calls set_thread_capture(nullptr). That is right only if nothing was captured before. A thread that already had a buffer loses it, and whatever the rest of that check writes goes straight to the file descriptor instead of into the check's output.

Nesting shows it concretely. Take an outer run_captured whose body runs an inner one on checked_pow(2, 64) and then writes "after" with emit_output. Under the present code the inner run sets the capture to null on its way out, so "after" goes to descriptor 1 and the outer report is the empty string. With the earlier buffer restored, the outer report is exactly "after", and the inner fault report stays in the inner buffer.

There is also an exceptional path. The helper catches only velk::Abort, so any other exception from the body skips the detaching call. The shared_ptr then releases the buffer while the thread still holds a raw pointer to it. A destructor covers both this and the nesting problem, so I prefer a small scope type to a second catch clause or a saved pointer restored by hand at the end of the function.

CaptureScope reads the previous buffer in a member initializer, which runs before the constructor body installs the new one, and its destructor puts the previous one back. I declare it inside the try block, so unwinding has already restored the earlier capture when the Abort handler runs. The buffer is declared outside that block and therefore outlives the scope. Since nothing shares ownership of it, a plain local CaptureBuffer is enough, and neither make_shared nor the memory header is needed any more.

For the default position I keep the existing principle of comparing against a line number in this file, but not its layout. Today the expected line is __LINE__ - 1, which ties the check to a neighbouring statement and needs a comment asking people not to move it. Repeating that for four calls would be fragile. If __LINE__ and the call share one line as arguments of expect_zero_division, the number follows the call wherever it moves.

That helper also makes the position check stricter. The present search text ends right after the line number, so an expected line 95 would also accept a report on line 950. Report locations have the form file:line:column, so I append the colon after the number and the match then ends where the line number ends. The message check keeps its exact wording, "attempt to divide by zero", and a failure also prints the line concerned.

Three grid calls go through it: patches_per_side for 384 over 0, patches_per_side for 0 over 0, and patch_count for 384 over 0. The 0 over 0 case matters because a zero image is legitimate with a nonzero patch size, where the grid table expects 0 patches. A shortcut that returned 0 for an empty image before dividing would let a zero patch size through, and this case would catch it. The division routine gets its own test with 27 / 14, 28 / 14 and 384 / 0.

For an explicit position I take SourceLocation::current() on its own line and pass it to patches_per_side and patch_count from later lines. The expected text comes from format_location, which is documented as the report's own rendering of a position, so the check covers file, line and column without my spelling out a column. If either function fell back to its default, the report would name a different line and the search would fail.

The other abort patch_count can raise is overflow of the square, and the bound follows from its types. With patch size 1 and an image size of 2^32 - 1, the side is 0xFFFFFFFF and the count is 0xFFFFFFFE00000001, which still fits in 64 bits. One more pixel gives a side of 2^32, whose square is 2^64, and that must abort with "attempt to multiply with overflow". I put the first in the grid table and the second in its own test, which also confirms that patches_per_side alone still returns 2^32.

The grid table also gains 27 over 14 and 28 over 14, which sit on either side of the second patch: one patch per side and a count of 1, then two per side and a count of 4. The loop already compares sides with the valid convolution formula when the image is at least one patch wide. For 28 that gives 14 / 14 + 1 = 2, and for the large side with patch size 1 it gives 0xFFFFFFFE + 1 = 0xFFFFFFFF, so the new rows satisfy it as well.

In the power tests, 3^40 is currently shown only not to abort, and its result is thrown away. A wrong accumulator that happened to stay in range would pass. I add the value, 12157665459056928801, to the exact powers table. The boundary check keeps its nullopt expectation and additionally requires an empty report, so that a call that succeeds cannot quietly write a fault report.

No expectation is dropped or loosened here. The file uses std::bit_cast and std::pair without including their headers directly, so I include bit and utility while the include list changes anyway, and the opening comment should mention the division routine now that it is pinned too. What remains to be confirmed by running the tests is that patch_count forwards its position on a zero patch size. Its signature strongly suggests it does, since a position parameter would have little other purpose there.

@@ -1,15 +1,16 @@
 /*
- * Pins the reference configuration, the patch grid derived from it and the power routine beneath
- * the patch count, including the inputs on which they abort. Grid cases vary the reference record
+ * Pins the reference configuration, the patch grid derived from it and the division and power
+ * routines beneath, including the inputs on which they abort. Grid cases vary the reference record
  * through one helper. Abort cases run inside another helper, which turns the abort into a message
  * and a captured report, so a test can check both the wording and the source position.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "crates/velk-models/include/velk_models/siglip_vision_config.h"
 #include "runner/faults/abort.h"
@@ -27,22 +28,41 @@
       return config;
     }
 
+    // Makes `buffer` the thread's capture for one scope, then puts back whichever was there before,
+    // also when an exception leaves the scope. The thread gets a raw pointer, so `buffer` must
+    // outlive the scope.
+    struct CaptureScope {
+      explicit CaptureScope(velk::CaptureBuffer& buffer) { velk::set_thread_capture(&buffer); }
+      CaptureScope(const CaptureScope&) = delete;
+      ~CaptureScope() { velk::set_thread_capture(previous); }
+
+      velk::CaptureBuffer* const previous = velk::thread_capture();
+    };
+
     // Runs `body` as a check would, with its output captured; returns the abort message, if any,
     // and the captured fault report.
     template <class Body>
     std::pair<std::optional<std::string>, std::string> run_captured(Body&& body) {
-      auto buffer = std::make_shared<velk::CaptureBuffer>();
-      // The capture gets a raw pointer, so the buffer must outlive it; it is detached below before
-      // the report is taken.
-      velk::set_thread_capture(buffer.get());
+      velk::CaptureBuffer buffer;
       std::optional<std::string> message;
       try {
+        const CaptureScope scope(buffer);
         body();
       } catch (const velk::Abort& abort) {
         message = abort.message();
       }
-      velk::set_thread_capture(nullptr);
-      return {message, buffer->take()};
+      return {message, buffer.take()};
+    }
+
+    // Expects a division by zero reported on `line` of this file. Callers write __LINE__ on the
+    // same line as the call that aborts.
+    void expect_zero_division(int line,
+                              const std::pair<std::optional<std::string>, std::string>& outcome) {
+      EXPECT_EQ(outcome.first, "attempt to divide by zero") << "line " << line;
+      EXPECT_NE(outcome.second.find("crates/velk-models/tests/patch_grid_test.cpp:" +
+                                    std::to_string(line) + ":"),
+                std::string::npos)
+          << "line " << line << ": " << outcome.second;
     }
 
     TEST(SiglipVisionConfig, ReferenceValues) {
@@ -58,12 +78,24 @@
       EXPECT_EQ(config.patch_size, 14u);
     }
 
+    TEST(RunCaptured, RestoresTheCaptureAroundIt) {
+      const auto [message, report] = run_captured([] {
+        run_captured([] { checked_pow(2, 64); });
+        velk::emit_output(1, "after");
+      });
+      EXPECT_EQ(message, std::nullopt);
+      EXPECT_EQ(report, "after");
+    }
+
     TEST(PatchGrid, TruncatesLikeAValidConvolution) {
       struct Case {
         std::uint64_t image, patch, per_side, count;
       };
       const Case cases[] = {
           {384, 14, 27, 729}, {390, 14, 27, 729}, {14, 14, 1, 1}, {13, 14, 0, 0}, {0, 14, 0, 0},
+          {27, 14, 1, 1}, {28, 14, 2, 4},
+          // The longest side whose square fits, 2^32 - 1.
+          {0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFE00000001ULL},
       };
       for (const Case& c : cases) {
         const SiglipVisionConfig config = with_grid(c.image, c.patch);
@@ -78,15 +110,34 @@
     }
 
     TEST(PatchGrid, ZeroPatchSizeAbortsAtTheCaller) {
-      const auto [message, report] =
-          run_captured([] { patches_per_side(with_grid(384, 0)); });  // this line is reported
-      // Must stay directly below the line with the call, since the expected position is computed
-      // relative to this one.
-      const int line = __LINE__ - 1;
-      EXPECT_EQ(message, "attempt to divide by zero");
-      EXPECT_NE(report.find("crates/velk-models/tests/patch_grid_test.cpp:" + std::to_string(line)),
-                std::string::npos)
-          << report;
+      expect_zero_division(__LINE__, run_captured([] { patches_per_side(with_grid(384, 0)); }));
+      expect_zero_division(__LINE__, run_captured([] { patches_per_side(with_grid(0, 0)); }));
+      expect_zero_division(__LINE__, run_captured([] { patch_count(with_grid(384, 0)); }));
+    }
+
+    TEST(PatchGrid, ZeroPatchSizeAbortsAtAPositionPassedIn) {
+      // On a line of its own, so that the default position of a call below cannot match it.
+      const velk::SourceLocation given = velk::SourceLocation::current();
+      const SiglipVisionConfig config = with_grid(384, 0);
+      for (const auto& [message, report] :
+           {run_captured([&] { patches_per_side(config, given); }),
+            run_captured([&] { patch_count(config, given); })}) {
+        EXPECT_EQ(message, "attempt to divide by zero");
+        EXPECT_NE(report.find(velk::format_location(given)), std::string::npos) << report;
+      }
+    }
+
+    TEST(PatchGrid, CountAbortsWhenTheSquareOverflows) {
+      const SiglipVisionConfig config = with_grid(std::uint64_t{1} << 32, 1);
+      EXPECT_EQ(patches_per_side(config), std::uint64_t{1} << 32);
+      EXPECT_EQ(run_captured([&] { patch_count(config); }).first,
+                "attempt to multiply with overflow");
+    }
+
+    TEST(DivisionRoutine, TruncatesAndAbortsAtTheCaller) {
+      EXPECT_EQ(checked_div(27, 14), 1u);
+      EXPECT_EQ(checked_div(28, 14), 2u);
+      expect_zero_division(__LINE__, run_captured([] { checked_div(384, 0); }));
     }
 
     TEST(PowerRoutine, ExactPowersAndEdgeCases) {
@@ -104,6 +155,7 @@
           {1, 4000000000u, 1},
           {27, 2, 729},
           {3, 5, 243},
+          {3, 40, 12157665459056928801ULL},
           {2, 63, std::uint64_t{1} << 63},
           {(std::uint64_t{1} << 32) - 1, 2, 0xFFFFFFFE00000001ULL},
           {0xFFFFFFFFFFFFFFFFULL, 1, 0xFFFFFFFFFFFFFFFFULL},
@@ -122,8 +174,10 @@
         EXPECT_NE(report.find("panicked at crates/velk-models/src/lib.cpp:"), std::string::npos)
             << report;
       }
-      // 3^40 fits; 3^41 does not.
-      EXPECT_EQ(run_captured([] { checked_pow(3, 40); }).first, std::nullopt);
+      // 3^40 fits; 3^41 does not. A power that fits leaves no report either.
+      const auto [message, report] = run_captured([] { checked_pow(3, 40); });
+      EXPECT_EQ(message, std::nullopt);
+      EXPECT_EQ(report, "");
     }
 
   }  // namespace
